The rotate, scale and shift dialogs can add a step that differs from what the user entered. When a field rejects typed text because it holds no number, Apply still uses that field's previous number. The shift dialog's "Copy From" list has a similar flaw: a source that cannot supply a shift stays selected although nothing was copied.

Apply should add no step while a field is in that state. It should say which field is wrong and leave the dialog open. An unavailable source should be reported and deselected, with the shift values kept. A wrong step moves the whole program.

The three numeric dialogs apply members, not controls. Rotate passes `angle` to `TransformSteps::Rotate`, Scale passes the three `factor` values, and Shift passes the three `shift` values. That works as long as each member matches its field. It fails when a field refuses what was typed, because a `MySlider` given text without a number keeps its value, marks itself with a red box and answers true from `IsTextRejected`. The member then still holds the last number that was accepted.

None of the three Apply branches asks about that mark. Each one goes straight into `Change`, and when the outcome is not refused it calls `FinishApply`. `FinishApply` closes the dialog unless the setting `displayDialogOptionApply` keeps it open. The user can therefore type something unusable, press the button, and watch the dialog close as if the entry had been accepted, while the program has been transformed with an older number. The red box disappears together with the dialog, so the only warning is easily missed.

The order of events makes this likely in ordinary use. Clicking the button probably takes the keyboard focus from the value box, which commits the text and sets the mark just before `buttonClicked` runs. The user would then have no moment in which to notice the red box. By the time the Apply branch executes, though, the mark should already be there to read.

The shift dialog has a second form of the same mistake. In `myValueChanged`, `ShiftSources::ShiftFor` returns nothing when an input that the choice needs is missing or has an unset component, and the method then simply returns. The members and fields rightly stay as they were, but `copyFrom` goes on naming a source from which nothing was copied. Apply then adds the earlier shift while the list suggests a different one.

For the typed text, the right place to act is the start of each Apply branch, before `Change`. I could return `TransformSteps::Outcome::Refuse` from inside the lambda instead, since `Change` shows the message of a refused outcome. But `Change` runs the lambda within the host's `RunProgramChange`, which stops the preview loader for the length of the change. There is no reason to interrupt a preview for a step that is already known to be invalid. Calling `ShowError` and returning early gives the user the same kind of message without that interruption.

Disabling the Apply button while a field is marked is another option, but I do not favour it. The frame already enables and disables the change buttons according to the interpreter's busy state, so a second reason for disabling would have to be reconciled with the first. A greyed button would also not explain which field is at fault. Resetting the rejected field to its old number would be worse, because it would discard the typed text and make the old number look intended.

The message has to name the field, since Scale and Shift have three each. `RejectedAxes` collects X, Y and Z in field order and joins them with a comma, so two bad entries are reported together rather than one per attempt. Rotate has a single field, so it uses the translated name from the key "DlgRotate/XY Plane". The sentence after the name is plain English in both new messages, because I know of no existing translation key for either. Translating them would be separate work in the language data.

Take Scale with `factor` at 2, 1, 1 and the text "abc" typed into the Y field. At present Apply calls `TransformSteps::Scale` with 2, 1, 1, so X is doubled, Y is left alone, and `FinishApply` follows. With the check in place, `RejectedAxes` returns "Y", the user sees "Y: the text typed is not a number.", and neither `Change` nor `FinishApply` runs. If Z is marked as well, the message begins with "Y, Z". Once both fields hold numbers again, Apply proceeds exactly as it does today.

For "Copy From", take a shift of 10, 0, 0 and a choice that needs the selected program line when no line is selected. `ShiftFor` returns nothing. Today the list keeps showing that choice, and Apply moves the program by 10 in X. With the new handling, the list goes back to id 0, which this dialog already uses for no choice, and a message names the item and says the shift is unchanged. The values remain 10, 0, 0, so a later Apply still uses them, but by then the user knows where they come from.

I keep that second message general on purpose. A choice can fail because of the extents, the machine position or the selected line, and a present input can still have an unset component. Working out the exact cause here would repeat rules that belong to `ShiftSources`, and the two copies could drift apart. Calling `SetSelectedId` with 0 should not trigger another report, because the setters of these widgets are silent unless they say otherwise.

One interaction deserves a check. A successful copy writes the new values into the fields through `ShowShift`, but setting a `MySlider` to the value it already has changes nothing. A field marked before the copy may therefore stay marked when the copied number equals its previous one. Apply then refuses and names that axis until the user types a number there. I accept this, because the box is still red at that point and refusing is the safer outcome. It still has to be confirmed that setting a different value clears the mark.

Tests should put unusable text into one field of each of the three dialogs, click Apply, and verify that the transformation is unchanged and that `GetCloseResult` is still -1. They should then enter a valid number and verify that the step is added. For Scale or Shift, a case with two marked fields should check that both axes are named. For the list, a fake host without extents should leave `shift` untouched and the selection at 0, while a source that is available should still fill all three values and remain selected.

@@ -1,10 +1,11 @@
 /*
  * Builds four small dialogs that each collect a few numbers or ticks and add them to
  * theInterp.transformation as one step. The controls write into plain members through the listener
- * methods, and Apply reads those members, not the controls. The step runs inside Change, and a
- * refused outcome leaves the dialog open with its values for another try. The shift dialog also
- * converts between shown units and millimetres, and can fill its values from the machine or the
- * program.
+ * methods, and Apply reads those members, not the controls. A field whose typed text holds no number
+ * keeps its previous value, so Apply first asks the fields for that and refuses with a message. The
+ * step runs inside Change, and a refused outcome leaves the dialog open with its values for another
+ * try. The shift dialog also converts between shown units and millimetres, and can fill its values
+ * from the machine or the program.
  */
 #include "dialogs/transform/StepDialogs.h"
 
@@ -31,6 +32,32 @@
 juce::Rectangle<int> CloseBounds(int x0, int y)
 {
     return {x0 + 80, y, 70, 26};
+}
+
+// Lists the axes whose field rejected the text last typed into it, as "X, Z"; empty when none did.
+// Such a field keeps its previous value, so the member behind it is not what the user typed.
+juce::String RejectedAxes(const MySlider (&fields)[3])
+{
+    static const char* const kAxes[3] = {"X", "Y", "Z"};
+    juce::StringArray rejected;
+    for (int i = 0; i < 3; ++i)
+        if (fields[i].IsTextRejected())
+            rejected.add(kAxes[i]);
+    return rejected.joinIntoString(", ");
+}
+
+// The message of an Apply that is refused because of the named fields.
+juce::String NotANumberText(const juce::String& fieldNames)
+{
+    return fieldNames + ": the text typed is not a number.";
+}
+
+// The message of a "Copy From" choice that yields no shift. It does not say which input is missing:
+// what each choice needs is the business of ShiftSources.
+juce::String NoSourceText(int id)
+{
+    return DialogText::Tr(ShiftSources::ItemKey(id))
+           + ": the positions needed for this are not known. The shift is unchanged.";
 }
 
 } // namespace
@@ -122,6 +149,11 @@
     if (button == &closeButton) {
         Close(kCancel);
     } else if (button == &applyButton) {
+        // After a rejected text, angle still holds the last number taken, not what was typed.
+        if (angleField.IsTextRejected()) {
+            ShowError(NotANumberText(DialogText::Tr("DlgRotate/XY Plane")));
+            return;
+        }
         const auto outcome = Change([this] { return TransformSteps::Rotate(theInterp.transformation, angle); });
         if (!outcome.Refused())
             FinishApply();
@@ -168,6 +200,13 @@
     if (button == &closeButton) {
         Close(kCancel);
     } else if (button == &applyButton) {
+        // One rejected factor stops the whole step: scaling only the other axes would distort the
+        // program.
+        const juce::String rejected = RejectedAxes(factorFields);
+        if (rejected.isNotEmpty()) {
+            ShowError(NotANumberText(rejected));
+            return;
+        }
         const auto outcome = Change([this] {
             return TransformSteps::Scale(theInterp.transformation, factor[0], factor[1], factor[2]);
         });
@@ -245,9 +284,13 @@
     machine.hasLine = true;
     machine.workZero = ShiftSources::WorkZero(theInterp.utils);
     const auto chosen = ShiftSources::ShiftFor(id, machine);
-    // A source that yields no shift leaves the members and the fields as they were.
-    if (!chosen)
+    // A source that yields no shift leaves the members and the fields as they were. The choice is
+    // emptied, since the list would otherwise name a source that the shift does not come from.
+    if (!chosen) {
+        copyFrom.SetSelectedId(0);
+        ShowError(NoSourceText(id));
         return;
+    }
     shift[0] = chosen->x;
     shift[1] = chosen->y;
     shift[2] = chosen->z;
@@ -261,6 +304,13 @@
     if (button == &closeButton) {
         Close(kCancel);
     } else if (button == &applyButton) {
+        // Checked before Change, so that the preview loader is not stopped for a step that is
+        // refused anyway.
+        const juce::String rejected = RejectedAxes(shiftFields);
+        if (rejected.isNotEmpty()) {
+            ShowError(NotANumberText(rejected));
+            return;
+        }
         // Passes millimetres whatever the display unit, since the conversion was done when the
         // field was edited.
         const auto outcome = Change([this] {
